Reading a damaged ProductEntry can go unnoticed: a negative stored record count is accepted without an error, and after a silenced stream error the entry is still filled up with blank records. A negative count should be reported as damage, and reading should stop at the first error, silenced or not, so that made-up zero prices do not pass for stored ones.

ProductEntry::Serialise checks the stored count only when it is greater than 1. A count of 0 is legitimate, because an entry without records writes exactly that. A negative count is different: the writer takes the number from records.Count(), so a negative value can only mean that the stream is damaged. Today it fails the count > 1 test, the loop does not run, and the entry looks like a sound one with a single record.

The second weakness is the loop condition. HasError() leaves out the bits that the archive's owner has silenced, whereas StoreArchive refuses field transfers as soon as any error bit is set. After a silenced error the loop therefore keeps calling AddRecord, and the following TransferObject calls have nothing to read into the new records. ErrorBits() includes the silenced bits, so it is the right test here. I don't want to raise a further error at that point, because the owner has chosen to silence the first one.

With a stored count of -1, the present code raises nothing and keeps one record; the new code raises ErrorDamaged and still keeps that one record. Now take a count of 500 that passes the size check, with ErrorReadShort silenced and raised while the object at i = 2 is read. The present loop runs on to i = 499 and leaves 500 records, 497 of them plain defaults with price 0.0. The new loop ends after i = 2 and leaves three. The record at which reading failed stays, since it may already hold some of its values.

Adding the lower bound to the existing condition would nest it awkwardly, so I move the range and size test into a small local function. The MaxStoredCount limit and the CountFits call keep their meaning, and the stored format does not change. Tests should pin down that -1 raises ErrorDamaged, that 0 and 1 still read without an error, and that a silenced failure partway through leaves no run of default records behind it.

@@ -31,6 +31,16 @@
     // struct would change the stored format, and this stops the build instead.
     static_assert(sizeof(ProductDate) == 16, "SYSTEMTIME layout");
     archive.TransferBytes(&date, sizeof(ProductDate));
+}
+
+// Whether a record count read from the stream is possible. Zero is what an entry without records
+// writes. The first record is stored inline, so a count of 3 leaves two objects to come, and
+// count - 1 is what has to fit.
+bool IsPossibleCount(StoreArchive& archive, int32_t count)
+{
+    if (count < 0 || count > ProductEntry::MaxStoredCount)
+        return false;
+    return count <= 1 || archive.CountFits(count - 1, 4);
 }
 
 } // namespace
@@ -156,15 +166,15 @@
     archive.NextSection();
     int32_t count = records.Count();
     archive.Transfer(count);
-    // The first record is already read, so a stored count of 3 leaves two objects to come, and
-    // count - 1 is what has to fit. An error raised earlier is kept rather than replaced.
-    if (archive.IsReading() && count > 1 &&
-        (count > MaxStoredCount || !archive.CountFits(count - 1, 4))) {
+    // An error raised earlier is kept rather than replaced.
+    if (archive.IsReading() && !IsPossibleCount(archive, count)) {
         if (!archive.HasError())
             archive.RaiseError(StoreArchive::ErrorDamaged);
         count = 0;
     }
-    for (int32_t i = 1; i < count && !archive.HasError(); ++i) {
+    // A silenced error stops the stream as well, so any error bit ends the loop; going on would
+    // only append records that nothing is read into.
+    for (int32_t i = 1; i < count && !archive.ErrorBits(); ++i) {
         if (archive.IsReading())
             AddRecord();
         archive.TransferObject(records.At(i));
